When the page loses the keyboard while an arrow key is held down, the game never hears that the arrow was let go. A held START is taken care of, but a held arrow is not, so the form can go on treating it as pressed and ignore the player's next arrow press after coming back. Losing the keyboard should count as releasing a held arrow. An arrow still physically down when the keyboard returns must not count as a second press through its repeats, nor deliver a second release. START and the other keys should behave as they do now.

The page reports a lost keyboard through `keyboardLost()`, whose comment already states the difficulty: releases made elsewhere never come back. The function then does only one thing about it, which is to call `g->keys.keyboardLost()`. That call is documented as stopping START's repeat, and `KeyboardInput` has no record of any other held key. A held arrow is in exactly the same situation as START, yet nothing is done for it.

This matters because of how the form treats arrows. The `KeyboardInput` header says that the arrows' repeats pass as they come and that the arrows' latch makes them count once. Such a latch has to be opened again by a release, which is probably what `FormKeyUp` does; I still have to check that in the form's keyboard code. If the release never arrives, the latch stays shut, and the next real arrow press is taken for another repeat.

Here is a concrete sequence for Left, key code 37. The page calls `keyDown(37, 0)`, then `keyboardLost()`, and the player lets go in another window. Back on the page, the player presses Left again, so the page calls `keyDown(37, 0)` once more. Under the present lines `KeyboardInput` receives a press, a loss and a press, with no release in between. The second press therefore probably moves nothing, and only its own release puts things right.

Losing the keyboard in mid-ride need not be the player's doing. A new error text opens a box that takes the keyboard, and a sound that fails on a timer tick can raise one while an arrow is down. Swallowing one press in a game about changing lanes in time can cost a life, so I consider this a real fault and not a cosmetic one.

The remedy is for the page side to remember which arrows are down and, when the keyboard goes, to send `KeyboardInput` the release that the browser will not send. With the same sequence, `KeyboardInput` then receives a press, a loss, a release of 37 and a press. The last press reaches the form just as it would if the player had let go on the page.

Sending the release alone would introduce a new fault. Suppose the player keeps Left down the whole time and the page regains the keyboard. The browser may then go on sending keydown events with the repeat flag set. The latch would already be open by then, so the first such repeat would count as another press and the bike could change lane twice for one press. Today that repeat meets a shut latch, and I want to keep it harmless.

For that reason each arrow needs two recorded states rather than one: down, or released on its behalf. A repeat of an arrow in the second state is dropped. So is its real release if that does arrive later, because its one release has already been delivered and a late one could open the latch that a different arrow has meanwhile shut. A press without the repeat flag always puts the arrow back to down, and so the state cannot become stuck when the real release happened elsewhere.

A repeat of an arrow with no record at all still goes through and is recorded as down. This can happen when the first keydown went to something else on the page. The present code passes such a repeat on, and I see no reason to change that; recording it means that a later loss releases it too. A release with no record is also passed on, as now.

I considered clearing the latch directly by setting `Tasto_Libero` on the form. That would tie the front end to the meaning of a game flag, and it would bypass whatever else the release handler does. Sending an ordinary `keyUp` keeps the form unaware that anything unusual happened. The shared `KeyboardInput` would be another home for this, but it serves other front ends as well, and whether a key's repeats resume after focus returns is a matter for each platform. I keep the handling in the browser's own front end, in a small class that sits between the entry points and `KeyboardInput`.

START stays out of the new record. `KeyboardInput` already stops its repeat on a loss and drops the browser's repeats of it, and I do not want to send the form a START release that it does not get today. The loss is still reported to `KeyboardInput` first, and the arrow releases follow. They carry an empty `ShiftState`, since the page cannot know which modifiers are held once the keyboard is elsewhere. Menu shortcuts are still looked up before any of this, so `pressKey` returns the same action for them.

The page may well report one loss twice, for instance once for focus and once for the tab being hidden. The second call finds the arrow already marked as released and sends nothing more for it. The record belongs in `Game`, declared after `keys` because it holds a reference to that member. It therefore goes away when the game ends, and a new game starts with no arrows recorded.

A test should drive the bound functions during a ride and read `Corsia` from `stateJson()`. Pressing an arrow, losing the keyboard and pressing an arrow again should move the lane twice where there is room for it. Pressing, losing the keyboard and then sending `keyRepeated` should move it once only. A further case should send the late `keyUp` after a second arrow has gone down and check that repeats of the second arrow still do not count. The existing START behaviour deserves a check as well: after a loss, its repeat stops as before.

@@ -156,6 +156,62 @@
     int left_ = 0, top_ = 0;
 };
 
+// The keyboard as the page hears it. The page can lose the keyboard with keys still
+// down, and the release of a key let go elsewhere never comes: KeyboardInput stops a
+// held START then, and a held arrow is given its release here, so that the form's latch
+// does not take the next press for a repeat. An arrow still down when the keyboard
+// comes back has had its release already: its repeats and its own release are dropped
+// until it is pressed anew.
+class PageKeyboard {
+public:
+    explicit PageKeyboard(controls::KeyboardInput& keys) : keys_(keys) {}
+
+    void keyDown(uint16_t key, game::ShiftState shift, bool platformRepeat)
+    {
+        if (isArrow(key)) {
+            const auto it = arrows_.find(key);
+            if (platformRepeat && it != arrows_.end() && it->second == Arrow::Released)
+                return;
+            arrows_[key] = Arrow::Down;
+        }
+        keys_.keyDown(key, shift, platformRepeat);
+    }
+    void keyUp(uint16_t key, game::ShiftState shift)
+    {
+        const auto it = arrows_.find(key);
+        if (it != arrows_.end()) {
+            const bool released = it->second == Arrow::Released;
+            arrows_.erase(it);
+            if (released)
+                return;
+        }
+        keys_.keyUp(key, shift);
+    }
+    void keyboardLost()
+    {
+        keys_.keyboardLost();
+        for (auto& [key, arrow] : arrows_) {
+            if (arrow == Arrow::Released)
+                continue;
+            arrow = Arrow::Released;
+            keys_.keyUp(key, game::ShiftState{});
+        }
+    }
+
+private:
+    // Down: pressed, its release still to come. Released: released by keyboardLost.
+    enum class Arrow { Down, Released };
+
+    static bool isArrow(uint16_t key)
+    {
+        return key == face::vk::Left || key == face::vk::Up || key == face::vk::Right ||
+               key == face::vk::Down;
+    }
+
+    controls::KeyboardInput& keys_;
+    std::map<uint16_t, Arrow> arrows_;
+};
+
 struct Game {
     BrowserClock clock;
     platform::SystemUtcClock utc;
@@ -167,6 +223,7 @@
     game::TForm1 form{game::Platform{timers, audio, utc, errors, &window}};
     controls::FaceMouse mouse{form};
     controls::KeyboardInput keys{form, timers};
+    PageKeyboard keyboard{keys};
 };
 
 std::unique_ptr<Game> g;
@@ -232,8 +289,9 @@
 
 // A key press in the main window: a menu shortcut runs its item's action (returned to
 // the page, which carries it out) and goes no further; any other key goes to the game
-// through KeyboardInput, which repeats a held START on the game's clock and drops the
-// browser's own repeats of it (platformRepeat: the keydown's repeat flag).
+// through PageKeyboard and KeyboardInput, which repeats a held START on the game's clock
+// and drops the browser's own repeats of it (platformRepeat: the keydown's repeat flag).
+// An arrow's repeats are dropped once keyboardLost has released it.
 int pressKey(int key, int mods, bool platformRepeat)
 {
     if (!g)
@@ -242,25 +300,28 @@
     if (const face::MenuItem* item = face::menuItemForKey(static_cast<uint16_t>(key), shift.shift,
                                                           shift.ctrl, shift.alt))
         return static_cast<int>(item->action);
-    g->keys.keyDown(static_cast<uint16_t>(key), shift, platformRepeat);
+    g->keyboard.keyDown(static_cast<uint16_t>(key), shift, platformRepeat);
     return 0;
 }
 
 int keyDown(int key, int mods) { return pressKey(key, mods, false); }
 int keyRepeated(int key, int mods) { return pressKey(key, mods, true); }
 
+// A key release in the main window; that of an arrow keyboardLost has already released
+// goes no further.
 void keyUp(int key, int mods)
 {
     if (g)
-        g->keys.keyUp(static_cast<uint16_t>(key), shiftOf(mods));
+        g->keyboard.keyUp(static_cast<uint16_t>(key), shiftOf(mods));
 }
 
 // The page lost the keyboard (focus elsewhere, the window or the tab left): releases
-// made there never come back, so a held START stops repeating.
+// made there never come back, so a held START stops repeating and a held arrow is
+// released.
 void keyboardLost()
 {
     if (g)
-        g->keys.keyboardLost();
+        g->keyboard.keyboardLost();
 }
 
 void mousePress(int button, int x, int y, int mods, bool dbl)
